The image tests check link views through a handful of single-pixel reads and two simple release orders. Nothing covers what a draw takes from a view: its source rectangle moved onto the target, and its 0..1 texture coordinates mapped to its part of the target. A mistake there would draw the wrong part of a shared atlas and still pass. Please cover both, including refused moves, a target without area and an image without a link. Also cover whole-view reads, several views and copies on one target, separate targets, and targets whose pixels change later.

A link view holds no pixels of its own. It names a target and a rectangle, and readers have to add the rectangle's origin themselves. The framework offers three ways to do that: GetLinkedPixelColor for one pixel, MoveSourceToLinkTarget for a blit's source rectangle, and ResolveLinkedTexture for texture coordinates. The link tests use only the first, so the two that serve whole draws go unchecked.

The pixel checks are thin as well. For a view at (16, 32) of size 8 by 4, the existing test reads (3, 2) and expects target pixel (19, 34), which is index 34 * 64 + 19 = 2195, so the word is 0xFF000893. The copy test compares (0, 0) with target pixel (16, 32). Single points like these cannot show that a whole view is right.

I want a helper that compares an area with the picture the target holds. The present SetUp already gives the target a useful pattern, since each pixel contains its own index under full alpha. I keep that pattern and name its parts: PictureWord computes the expected word, ShowPicture writes the picture, and ExpectShows reads an area through GetLinkedPixelColor. The expected value then comes from arithmetic and not from a second read of the target, so a fault common to both reads cannot hide.

ExpectShows takes the width and height as arguments. Looping over the image's own GetWidth and GetHeight would be shorter, but a view that wrongly reported size zero would then pass without comparing anything. It also stops at the first wrong pixel and prints its position, because a wrong offset would otherwise fail on every pixel of the area.

A second picture, 0xFF100000 plus the index, serves two purposes. The largest index is 4095, so the extra bit never collides with it. Writing this picture to the target after a view and a copy exist shows that both read live pixels: (3, 2) changes from 0xFF000893 to 0xFF100893. A view that had kept its own pixels would still return the first word.

The header says that GetLinkedPixelColor makes no bounds check. That is worth pinning down for reads just outside the view, as long as they remain inside the target. At offset (16, 32), reading (8, 4) must give target pixel (24, 36), and (-1, -1) must give (15, 31). I do not read outside the target, because nothing defines the result there.

For MoveSourceToLinkTarget, a source of (3, 2, 2, 1) on the same view must become (19, 34, 2, 1), and the image pointer must become the target. The tests today would not notice if it stayed (3, 2, 2, 1). I use a small table that also holds the whole view, its last pixel and a rectangle far to the right that still fits in an int after the move.

The function also promises to return false and change nothing when the moved rectangle would leave the int range. With an x offset of 16, a source x of INT_MAX - 15 lands exactly one past INT_MAX, and with a y offset of 32 the same holds for INT_MAX - 31. Those are the sharpest inputs, and I add INT_MAX itself on each axis. Checking the pointer and the rectangle after the refusal matters as much as the return value, since a half-moved source would be worse than an unmoved one.

For ResolveLinkedTexture the expected numbers follow from the rectangle divided by the target's size. On the 64 by 64 target, the view (16, 32, 8, 4) must scale u by 0.125 and v by 0.0625, with offsets 0.25 and 0.5. All the cases are fractions with power-of-two divisors, so they are exact in a float and rounding plays no part.

A square target cannot reveal a mix-up of width and height in those divisions. I therefore add a 64 by 16 target with a view of (16, 8, 32, 4), which must give scales 0.5 and 0.25 and offsets 0.25 and 0.5. Dividing the vertical values by 64 would give 0.0625 and 0.125 instead. A target that never received pixels has width and height 0, and there the function must return false, because the division has no meaning.

An image without a link belongs in the same group, because the same calls are meant to accept it. It must come back as itself, with the rectangle untouched, scales of 1 and offsets of 0. The base class is enough for that, so the case uses RecordingImage and needs no application object.

The reference tests need more orders. The existing copy test destroys the view first and the copy second. I add the reverse order, a copy made from a copy, and four quarter views released out of order, where the views still alive must keep showing their parts. Plain retain and release calls without any view check the count on its own. Two targets with separate death counters show that giving back the last reference on one leaves the other alone.

Ownership needs care in the tests themselves, because the target is deleted with its last reference. A loop that makes and drops one view per row would free the target after the first row. The texture table therefore holds one extra view for the whole loop. MakeView keeps its meaning for the fixture's target and passes the work to a variant that accepts any target, which still takes the reference before it sets the link.

I considered drawing a view onto another image with Blit and comparing the result. That would bring blending and alpha handling into a test about coordinates, and a failure would not say which part was wrong. Calling the two functions directly keeps each failure specific. The expectations rest on the documented contracts in the headers, and no production code has to change.

@@ -1,9 +1,11 @@
 // The image base: animation cel maps and delays, the fall-backs of DrawRect
-// and FillSpans, attribute copies, and link views with their references on
-// the target.
+// and FillSpans, attribute copies, and link views: their pixels, their
+// references on the target, and the source rectangles and texture
+// coordinates that draws move onto it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <memory>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using Kovra::AnimInfo;
 using Kovra::Color;
+using Kovra::Image;
+using Kovra::LinkedTexture;
 using Kovra::Rect;
 
 // The fields up to frameMap are set on an AnimInfo, the next three are the arguments of Compute,
@@ -289,6 +293,27 @@
   EXPECT_EQ(copy.animInfo, nullptr);
 }
 
+// An image without a link is its own source: the rectangle stays where it is and the texture
+// coordinates are used as they are.
+TEST(ImageBaseTest, UnlinkedImageIsItsOwnSource) {
+  RecordingImage plain;
+  plain.width = 8;
+  plain.height = 4;
+  Image* image = &plain;
+  Rect source(3, 2, 5, 1);
+  EXPECT_TRUE(Kovra::MoveSourceToLinkTarget(image, source));
+  EXPECT_EQ(image, &plain);
+  EXPECT_EQ(source, Rect(3, 2, 5, 1));
+
+  LinkedTexture texture;
+  ASSERT_TRUE(Kovra::ResolveLinkedTexture(&plain, texture));
+  EXPECT_EQ(texture.image, &plain);
+  EXPECT_FLOAT_EQ(texture.uScale, 1.0f);
+  EXPECT_FLOAT_EQ(texture.vScale, 1.0f);
+  EXPECT_FLOAT_EQ(texture.uOffset, 0.0f);
+  EXPECT_FLOAT_EQ(texture.vOffset, 0.0f);
+}
+
 // Link views: the view reads its target moved by the link rectangle and
 // holds one reference on it; the target goes with the last reference.
 class LinkTest : public ::testing::Test {
@@ -303,24 +328,58 @@
     int* deaths_;
   };
 
-  // Each pixel holds its own index under full alpha, so a colour read from the target tells where
-  // it came from: (x, y) reads as y * 64 + x. The fixture does not delete the target; each test
-  // has to drop its last reference or delete it.
+  // The two pictures a target can show. Both have full alpha and leave the low bits free for the
+  // index of the pixel, which stays below 64 * 64 = 0x1000.
+  static constexpr int kTargetSide = 64;
+  static constexpr uint32_t kFirstPicture = 0xFF000000u;
+  static constexpr uint32_t kSecondPicture = 0xFF100000u;
+
+  // Each pixel holds its own index, so a colour read from the target tells where it came from:
+  // (x, y) reads as y * 64 + x under the bits of the picture.
+  static uint32_t PictureWord(uint32_t picture, int x, int y) {
+    return picture | static_cast<uint32_t>(y * kTargetSide + x);
+  }
+
+  static void ShowPicture(Kovra::MemoryImage& image, uint32_t picture) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kTargetSide; ++y) {
+      for (int x = 0; x < kTargetSide; ++x) pixels.push_back(PictureWord(picture, x, y));
+    }
+    image.SetBits(pixels.data(), kTargetSide, kTargetSide);
+  }
+
+  // Expects the first width x height pixels of the image to be the part of the picture that starts
+  // at (left, top). The size is an argument, so an image that reports no size cannot pass unread.
+  // Stops at the first wrong pixel.
+  static void ExpectShows(Image& image, int left, int top, int width, int height,
+                          uint32_t picture = kFirstPicture) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(image.GetLinkedPixelColor(x, y).ToInt(), PictureWord(picture, left + x, top + y))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The fixture does not delete the target; each test has to drop its last reference or delete it.
   void SetUp() override {
     app = std::make_unique<Kovra::KovraAppBase>();
     target = new Target(&deaths);
-    std::vector<uint32_t> pixels(64 * 64);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    target->SetBits(pixels.data(), 64, 64);
+    ShowPicture(*target, kFirstPicture);
+  }
+
+  // A view of the fixture's target.
+  std::unique_ptr<Kovra::MemoryImage> MakeView(const Rect& rect) {
+    return MakeViewOf(target, rect);
   }
 
   // A view as the link loader makes it: a reference first, then the link.
-  std::unique_ptr<Kovra::MemoryImage> MakeView(const Rect& rect) {
+  std::unique_ptr<Kovra::MemoryImage> MakeViewOf(Image* image, const Rect& rect) {
     auto view = std::make_unique<Kovra::MemoryImage>();
     // Destroying a view gives back one reference. Without this call the view would release a
     // reference that was never taken.
-    app->RetainLinkedTexture(target);
-    view->SetLink(target, rect);
+    app->RetainLinkedTexture(image);
+    view->SetLink(image, rect);
     return view;
   }
 
@@ -339,8 +398,38 @@
   // pixel 34 * 64 + 19 = 2195 of the target.
   EXPECT_EQ(view->GetLinkedPixelColor(3, 2), target->GetPixelColor(19, 34));
   EXPECT_EQ(view->GetLinkedPixelColor(3, 2).ToInt(), 0xFF000000u | (34 * 64 + 19));
+  ExpectShows(*view, 16, 32, 8, 4);
   view.reset();
   EXPECT_EQ(deaths, 1);  // the last reference freed the target
+}
+
+// GetLinkedPixelColor checks no bounds, so a step outside the view reads the pixels of the target
+// around the link rectangle.
+TEST_F(LinkTest, ReadsJustOutsideTheViewStayOnTheTarget) {
+  auto view = MakeView(Rect(16, 32, 8, 4));
+  EXPECT_EQ(view->GetLinkedPixelColor(8, 4).ToInt(), PictureWord(kFirstPicture, 24, 36));
+  EXPECT_EQ(view->GetLinkedPixelColor(-1, -1).ToInt(), PictureWord(kFirstPicture, 15, 31));
+}
+
+TEST_F(LinkTest, ViewsOfOneTargetReadTheirOwnParts) {
+  auto origin = MakeView(Rect(0, 0, 16, 16));
+  auto overlapping = MakeView(Rect(8, 8, 16, 16));
+  auto lastPixel = MakeView(Rect(63, 63, 1, 1));
+  ExpectShows(*origin, 0, 0, 16, 16);
+  ExpectShows(*overlapping, 8, 8, 16, 16);
+  ExpectShows(*lastPixel, 63, 63, 1, 1);
+  // Where two views overlap they show the same pixel of the target.
+  EXPECT_EQ(origin->GetLinkedPixelColor(8, 8), overlapping->GetLinkedPixelColor(0, 0));
+}
+
+// A view keeps no pixels: what the target gets later shows through the view and through its copy.
+TEST_F(LinkTest, ViewShowsLaterPixelsOfTheTarget) {
+  auto view = MakeView(Rect(16, 32, 8, 4));
+  auto copy = std::make_unique<Kovra::MemoryImage>(*view);
+  ExpectShows(*view, 16, 32, 8, 4, kFirstPicture);
+  ShowPicture(*target, kSecondPicture);
+  ExpectShows(*view, 16, 32, 8, 4, kSecondPicture);
+  ExpectShows(*copy, 16, 32, 8, 4, kSecondPicture);
 }
 
 TEST_F(LinkTest, CopyOfViewHoldsItsOwnReference) {
@@ -351,6 +440,7 @@
   EXPECT_EQ(copy->linkTarget, target);
   EXPECT_EQ(copy->linkRect, Rect(16, 32, 8, 4));
   EXPECT_EQ(copy->GetLinkedPixelColor(0, 0), target->GetPixelColor(16, 32));
+  ExpectShows(*copy, 16, 32, 8, 4);
 
   view.reset();
   EXPECT_EQ(deaths, 0);  // the copy still reads the target
@@ -359,13 +449,179 @@
   EXPECT_EQ(deaths, 1);  // released once, freed once
 }
 
+TEST_F(LinkTest, ViewOutlivesItsCopy) {
+  auto view = MakeView(Rect(16, 32, 8, 4));
+  auto copy = std::make_unique<Kovra::MemoryImage>(*view);
+  copy.reset();
+  EXPECT_EQ(deaths, 0);  // the copy gave back its own reference, not the view's
+  ExpectShows(*view, 16, 32, 8, 4);
+  view.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(LinkTest, CopyOfCopyHoldsAThirdReference) {
+  auto view = MakeView(Rect(16, 32, 8, 4));
+  auto copy = std::make_unique<Kovra::MemoryImage>(*view);
+  auto second = std::make_unique<Kovra::MemoryImage>(*copy);
+  EXPECT_EQ(second->linkTarget, target);
+  copy.reset();
+  view.reset();
+  EXPECT_EQ(deaths, 0);
+  ExpectShows(*second, 16, 32, 8, 4);
+  second.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+// Four views, one per quarter of the target, go in an order unlike the one they were made in. The
+// target stays until the last of them.
+TEST_F(LinkTest, TargetGoesWithTheLastOfSeveralViews) {
+  std::vector<std::unique_ptr<Kovra::MemoryImage>> views;
+  for (int i = 0; i < 4; ++i) views.push_back(MakeView(Rect(i % 2 * 32, i / 2 * 32, 32, 32)));
+  for (int gone : {2, 0, 3, 1}) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(deaths, 0);
+    for (int i = 0; i < 4; ++i) {
+      if (views[i]) ExpectShows(*views[i], i % 2 * 32, i / 2 * 32, 32, 32);
+    }
+    views[gone].reset();
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+// The count belongs to the application, so it works without any view.
+TEST_F(LinkTest, ReferencesAreCounted) {
+  app->RetainLinkedTexture(target);
+  app->RetainLinkedTexture(target);
+  app->ReleaseLinkedTexture(target);
+  EXPECT_EQ(deaths, 0);
+  app->ReleaseLinkedTexture(target);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(LinkTest, TargetsAreCountedApart) {
+  int otherDeaths = 0;
+  auto* other = new Target(&otherDeaths);
+  ShowPicture(*other, kSecondPicture);
+  auto view = MakeView(Rect(16, 32, 8, 4));
+  auto otherView = MakeViewOf(other, Rect(16, 32, 8, 4));
+  ExpectShows(*view, 16, 32, 8, 4, kFirstPicture);
+  ExpectShows(*otherView, 16, 32, 8, 4, kSecondPicture);
+
+  otherView.reset();
+  EXPECT_EQ(otherDeaths, 1);
+  EXPECT_EQ(deaths, 0);
+  ExpectShows(*view, 16, 32, 8, 4, kFirstPicture);
+  view.reset();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(otherDeaths, 1);
+}
+
 TEST_F(LinkTest, ReleaseWithoutReferenceFreesNothing) {
   // No view was made, so no reference is held and the release must leave the target alone. The
   // delete below relies on that, since it would otherwise free the target a second time.
   app->ReleaseLinkedTexture(target);
   EXPECT_EQ(deaths, 0);
+  ExpectShows(*target, 0, 0, kTargetSide, kTargetSide);
   delete target;
   EXPECT_EQ(deaths, 1);
 }
 
+// A blit from a view reads the target, so its source rectangle moves by the origin of the link
+// rectangle, here (16, 32), and keeps its size.
+TEST_F(LinkTest, SourceRectanglesMoveOntoTheTarget) {
+  struct MoveCase {
+    const char* name;
+    Rect source;
+    Rect want;
+  };
+  const MoveCase cases[] = {
+      {"whole view", Rect(0, 0, 8, 4), Rect(16, 32, 8, 4)},
+      {"part of the view", Rect(3, 2, 2, 1), Rect(19, 34, 2, 1)},
+      {"last pixel", Rect(7, 3, 1, 1), Rect(23, 35, 1, 1)},
+      {"far right, still an int", Rect(INT_MAX - 100, 0, 1, 1), Rect(INT_MAX - 84, 32, 1, 1)},
+  };
+  auto view = MakeView(Rect(16, 32, 8, 4));
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = view.get();
+    Rect source = c.source;
+    EXPECT_TRUE(Kovra::MoveSourceToLinkTarget(image, source));
+    EXPECT_EQ(image, target);
+    EXPECT_EQ(source, c.want);
+  }
+}
+
+// INT_MAX - 15 + 16 and INT_MAX - 31 + 32 are both one past the int range. A refused move leaves
+// the image and the rectangle as they were.
+TEST_F(LinkTest, MoveOutOfTheIntRangeChangesNothing) {
+  const Rect sources[] = {Rect(INT_MAX - 15, 0, 1, 1), Rect(0, INT_MAX - 31, 1, 1),
+                          Rect(INT_MAX, 0, 1, 1), Rect(0, INT_MAX, 1, 1)};
+  auto view = MakeView(Rect(16, 32, 8, 4));
+  for (const Rect& given : sources) {
+    Image* image = view.get();
+    Rect source = given;
+    EXPECT_FALSE(Kovra::MoveSourceToLinkTarget(image, source));
+    EXPECT_EQ(image, view.get());
+    EXPECT_EQ(source, given);
+  }
+}
+
+// The coordinates 0..1 of a view span its rectangle: the scale is the rectangle's size over the
+// target's, the offset its origin over the target's size. All the quotients are exact floats.
+TEST_F(LinkTest, TextureCoordinatesSpanTheLinkRectangle) {
+  struct TextureCase {
+    const char* name;
+    Rect link;
+    float wantUScale, wantVScale;
+    float wantUOffset, wantVOffset;
+  };
+  const TextureCase cases[] = {
+      {"inner part", Rect(16, 32, 8, 4), 0.125f, 0.0625f, 0.25f, 0.5f},
+      {"whole target", Rect(0, 0, 64, 64), 1.0f, 1.0f, 0.0f, 0.0f},
+      {"right quarter", Rect(48, 0, 16, 64), 0.25f, 1.0f, 0.75f, 0.0f},
+      {"last pixel", Rect(63, 63, 1, 1), 0.015625f, 0.015625f, 0.984375f, 0.984375f},
+  };
+  // Each row drops its view; this one keeps the target alive between them.
+  auto keeper = MakeView(Rect(0, 0, 1, 1));
+  for (const TextureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = MakeView(c.link);
+    LinkedTexture texture;
+    ASSERT_TRUE(Kovra::ResolveLinkedTexture(view.get(), texture));
+    EXPECT_EQ(texture.image, target);
+    EXPECT_FLOAT_EQ(texture.uScale, c.wantUScale);
+    EXPECT_FLOAT_EQ(texture.vScale, c.wantVScale);
+    EXPECT_FLOAT_EQ(texture.uOffset, c.wantUOffset);
+    EXPECT_FLOAT_EQ(texture.vOffset, c.wantVOffset);
+  }
+}
+
+// On a target that is not square, u has to go by the width and v by the height.
+TEST_F(LinkTest, TextureCoordinatesOnAWideTarget) {
+  auto keeper = MakeView(Rect(0, 0, 1, 1));  // frees the fixture's target at the end
+  int wideDeaths = 0;
+  auto* wide = new Target(&wideDeaths);
+  wide->Create(64, 16);
+  auto view = MakeViewOf(wide, Rect(16, 8, 32, 4));
+  LinkedTexture texture;
+  ASSERT_TRUE(Kovra::ResolveLinkedTexture(view.get(), texture));
+  EXPECT_EQ(texture.image, wide);
+  EXPECT_FLOAT_EQ(texture.uScale, 0.5f);
+  EXPECT_FLOAT_EQ(texture.vScale, 0.25f);
+  EXPECT_FLOAT_EQ(texture.uOffset, 0.25f);
+  EXPECT_FLOAT_EQ(texture.vOffset, 0.5f);
+}
+
+// A target that never got pixels is 0 x 0, and no coordinate can be scaled onto it.
+TEST_F(LinkTest, TargetWithoutAreaIsNoTexture) {
+  auto keeper = MakeView(Rect(0, 0, 1, 1));  // frees the fixture's target at the end
+  int hollowDeaths = 0;
+  auto* hollow = new Target(&hollowDeaths);
+  auto view = MakeViewOf(hollow, Rect(0, 0, 8, 4));
+  LinkedTexture texture;
+  EXPECT_FALSE(Kovra::ResolveLinkedTexture(view.get(), texture));
+  view.reset();
+  EXPECT_EQ(hollowDeaths, 1);
+}
+
 }  // namespace
